The skin code spells out several of its rules more than once. The seeded coordinate hash behind the noise is written separately for lattice values and for pixel grain. Picking the most frequent entry of a count table, with ties to the lower index, appears in both part_bank and dominant_shade. The rule that face material numbers start at 1 is repeated in part_bank and repaint_flat_tiles, and the latter buries its two skip conditions in nested flag loops. We want each of these rules stated in one place and repaint_flat_tiles easy to read, with identical pixels, banks and shades for existing callers.

The file has three small rules that exist in two copies each, and one function whose control flow hides what it decides. None of this is a bug today. The risk is that someone adjusts one copy and not the other, and the mismatch shows up only as slightly wrong pixels or a wrong bank, which is hard to notice in review.

The first rule is the coordinate hash. noise_lattice multiplies the seed by 0x85EBCA77, adds the wrapped x times 0x165667B1 and the wrapped y times 0x27D4EB2F, then takes the low ten bits of noise_hash and divides by 1023. gen_skin_indices does the same for its grain value r, except that it starts from h0 and adds the y term before the x term. The constants, the mask and the divisor therefore have to agree in two places.

I want one function, cell_value, that takes the starting term and the two coordinates and returns the value from 0 to 1. The starting term has to stay a parameter, because the two users build it differently: noise_lattice uses the seed product alone, while h0 also adds 0x5B144333. Wrapping also stays in noise_lattice, since the grain loop runs directly over pixel coordinates from 0 to TILE - 1 and has no period.

The order of the additions is the one visible difference between the copies, and it does not matter. All terms are uint32_t, so the sum is taken modulo 2^32 and gives the same result in any order. For bank 1, h0 is 0xE1000DAA, and at pixel (0, 0) both coordinate terms are zero, so noise_hash receives 0xE1000DAA under the present code and under the shared function. For lattice cell (-1, 2) with period 8, wrap still turns the coordinates into 7 and 2 before they are hashed.

The second rule is choosing the winner of a count table. part_bank and dominant_shade both start with best at 0, walk upward from 1 and replace best only on a strictly greater count, which is what sends ties to the lower index. They differ only in what they return when the winning count is zero: part_bank returns 0 and dominant_shade returns -1. The search can be shared if that last difference is kept apart from it.

I let the shared function, most_counted, return -1 for an empty table. That is already the answer dominant_shade gives, so it can return the result unchanged. part_bank turns a negative result into 0. The opposite choice, returning 0 for an empty table, would not work, because shade 0 is a legitimate winner in dominant_shade and the caller could no longer tell it from "nothing found".

Some values make this concrete. If two faces of a part name bank 3 and two name bank 5, the counts at 3 and 5 are both 2; the present loop stops at 3 because 2 is not greater than 2, and the shared search does the same. If no face names a bank from 1 to 8, every count is 0, most_counted gives -1 and part_bank gives 0, as it does now. Entry 0 of that table is never incremented, because only n from 1 to 8 is counted, so the search cannot report bank 0 as a real winner.

The third rule is the material lookup. A face's mat counts from 1, 0 means none, and a number above mats.size() has to be ignored. part_bank writes this as a rejection with continue, while repaint_flat_tiles writes it as an acceptance with the comparisons reversed, so a reader has to check that the two are complements. They are. I would put the check in face_material, which returns a pointer to the name or nullptr, and move the comment about counting from 1 there. A pointer suits this better than an empty string, because an empty name in the table is different from having no material, and it also avoids copying the string.

With that in place, the two questions in repaint_flat_tiles can become functions that return as soon as they know the answer. The first asks whether a part has any face whose material begins with TXBANK. The present loop sets textured and carries on through the remaining faces; stopping at the first match gives the same answer, because the flag is never cleared again. The prefix comparison itself stays as it is, including its behaviour for names shorter than six characters, which simply do not match.

The second question is whether a tile is flat. The present code needs a flag, a break for the inner loop and an extra condition on the outer loop to leave both. A function that returns false at the first pixel different from the tile's top-left pixel needs none of these. It still has to step by SHEET_W between rows, because the pointer refers to a position inside the sheet and not to a packed tile. I would state that in its comment, since the noise buffer used just below is packed with a stride of TILE.

textured_limit can go as well. It is the smaller of nparts and 16, but t already runs only from 0 to 15, so t < textured_limit and t < nparts are equivalent inside that loop. With 7 parts, both allow the material check for tiles 0 to 6 and go straight to the flatness check for tiles 7 to 15. With 20 parts, the limit is 16 and both conditions hold for every tile. The check on t must stay in front of the access to parts[t], and the short-circuit of && guarantees that.

The new functions belong in an unnamed namespace at the top of the file. No other file needs them, and the public signatures do not change, so the fighter drawing and the skin preparation keep calling what they call today. noise_hash is declared in the file's own header, so cell_value can call it before its definition appears. Since the code now names std::string directly, I would include the string header instead of relying on another header to bring it in.

For tests, what matters is that results stay exactly the same, and the existing tests already compare noise_lattice with the hash formula and call repaint_flat_tiles with both 16 and 6 parts. The cases most worth pinning down beyond that are a tie between two banks, a part with no usable bank number, a region without any shade of the bank, a face whose mat is one above the table size, and a sheet with more than 6 but fewer than 16 parts. Each of these should give the same answer before and after, so such checks could be written against the present code first.

@@ -12,8 +12,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// The hash of cell x, y as a value from 0 to 1; s is the term that sets one noise apart from another.
+float cell_value(uint32_t s, int x, int y) {
+    uint32_t h = s + uint32_t(x) * 0x165667B1u + uint32_t(y) * 0x27D4EB2Fu;
+    return float(noise_hash(h) & 0x3FF) / 1023.0f;
+}
+
+// The index of the largest of n counts (ties to the lower), or -1 when all are 0.
+int most_counted(const int* count, int n) {
+    int best = 0;
+    for (int i = 1; i < n; ++i)
+        if (count[i] > count[best]) best = i;
+    return count[best] > 0 ? best : -1;
+}
+
+// The name of a face's material, or null when it has none.
+const std::string* face_material(const Model& m, const Face& f) {
+    // Material numbers count from 1, and 0 means none.
+    if (f.mat == 0 || f.mat > m.mats.size()) return nullptr;
+    return &m.mats[f.mat - 1];
+}
+
+bool has_textured_face(const Model& m) {
+    for (const Face& f : m.faces) {
+        const std::string* name = face_material(m, f);
+        if (name && name->compare(0, 6, "TXBANK") == 0) return true;
+    }
+    return false;
+}
+
+// Whether a tile has one colour only. It lies inside a sheet, so its rows are SHEET_W apart.
+bool tile_is_flat(const uint8_t* tile) {
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x)
+            if (tile[y * SHEET_W + x] != tile[0]) return false;
+    return true;
+}
+
+} // namespace
 
 int skin_bank0() {
     return g_bank0;
@@ -28,9 +70,7 @@
     // The remainder keeps the sign of v, so the period is added and the remainder taken again: -1
     // with period 8 gives 7.
     auto wrap = [period](int v) { return ((v % period) + period) % period; };
-    uint32_t s = uint32_t(seed) * 0x85EBCA77u;
-    uint32_t h = s + uint32_t(wrap(x)) * 0x165667B1u + uint32_t(wrap(y)) * 0x27D4EB2Fu;
-    return float(noise_hash(h) & 0x3FF) / 1023.0f;
+    return cell_value(uint32_t(seed) * 0x85EBCA77u, wrap(x), wrap(y));
 }
 
 float noise_smooth(float fx, float fy, int period, int seed) {
@@ -47,8 +87,7 @@
     const uint32_t h0 = uint32_t(bank) * 0x85EBCA77u + 0x5B144333u;
     for (int y = 0; y < TILE; ++y)
         for (int x = 0; x < TILE; ++x) {
-            uint32_t h = h0 + uint32_t(y) * 0x27D4EB2Fu + uint32_t(x) * 0x165667B1u;
-            float r = float(noise_hash(h) & 0x3FF) / 1023.0f;
+            float r = cell_value(h0, x, y);
             // The scale and the period belong together: 64 pixels at 0.125 span 8 cells, and at
             // 0.25 they span 16. Changing one alone would leave seams where tiles meet.
             float n1 = noise_smooth(x * 0.125f, y * 0.125f, 8, bank + 11);
@@ -75,15 +114,13 @@
 int part_bank(const Model& m) {
     int count[NBANKS] = {};
     for (const Face& f : m.faces) {
-        // Material numbers count from 1, and 0 means none.
-        if (f.mat == 0 || f.mat > m.mats.size()) continue;
-        int n = name_number(m.mats[f.mat - 1].c_str());
+        const std::string* name = face_material(m, f);
+        if (!name) continue;
+        int n = name_number(name->c_str());
         if (n >= 1 && n <= 8) ++count[n];
     }
-    int best = 0;
-    for (int b = 1; b < NBANKS; ++b)
-        if (count[b] > count[best]) best = b;
-    return count[best] > 0 ? best : 0;
+    const int best = most_counted(count, NBANKS);
+    return best < 0 ? 0 : best;
 }
 
 int dominant_shade(const uint8_t* px, int x0, int y0, int w, int h, int base) {
@@ -93,10 +130,7 @@
             int v = px[y * SHEET_W + x] - base;
             if (v >= 0 && v < 16) ++count[v];
         }
-    int best = 0;
-    for (int s = 1; s < 16; ++s)
-        if (count[s] > count[best]) best = s;
-    return count[best] > 0 ? best : -1;
+    return most_counted(count, 16);
 }
 
 void repaint_flat_tiles(uint8_t* sheet, const Model* parts, int nparts) {
@@ -108,26 +142,11 @@
     if (m < 0) m = 0;
     uint8_t noise[TILE * TILE];
     gen_skin_indices(noise, base, m, b);
-    const int textured_limit = nparts < 16 ? nparts : 16;
     for (int t = 0; t < 16; ++t) {
-        if (t < textured_limit) {
-            bool textured = false;
-            for (const Face& f : parts[t].faces)
-                if (f.mat >= 1 && f.mat <= parts[t].mats.size() &&
-                    parts[t].mats[f.mat - 1].compare(0, 6, "TXBANK") == 0)
-                    textured = true;
-            if (textured) continue;
-        }
+        if (t < nparts && has_textured_face(parts[t])) continue;
         // Four tiles to a row: tile 5 starts at row 64, column 64.
         uint8_t* o = sheet + (t / 4) * TILE * SHEET_W + (t % 4) * TILE;
-        bool flat = true;
-        for (int y = 0; y < TILE && flat; ++y)
-            for (int x = 0; x < TILE; ++x)
-                if (o[y * SHEET_W + x] != o[0]) {
-                    flat = false;
-                    break;
-                }
-        if (!flat) continue;
+        if (!tile_is_flat(o)) continue;
         for (int y = 0; y < TILE; ++y) memcpy(o + y * SHEET_W, noise + y * TILE, TILE);
     }
 }
